Reading a long text's current piece and counting its pages both search for the same coded file twice per call, once to learn that it exists and once to open it. One search per call should be enough, with the same texts and page counts as today.

For an object that exists, `TexteCourant` first asks `TexteEstTexteLong(page, objet)` and, on a yes, calls `TexteFichierTexteLong(page, objet)` to get the path for `text::SourceFichier`. `TexteNbPage` does the same once it has dealt with rich-text objects. The yes-or-no answer depends on that same path, so the search has probably already run in full by the time the second call starts it again. The search probably involves building the scene's cache folder name and asking the file system, and `TexteCourant` probably serves drawing as well as the line under the mouse, so the repeated work lands on a busy path.

I keep the path in a local variable, test it with `fs::is_regular_file`, and pass that same path to `SourceFichier`. I considered skipping the test and relying on `Ouverte()`, but that would blur two cases. A file that exists but cannot be opened gives an empty text today, whereas a missing file falls back to the object's translated text. I also rule out remembering paths between calls, because a recode can change the reference and the remembered path would then need invalidating. Both public functions stay, since callers use them directly.

Take an object whose coded file is a regular file at `textes/demo/AB0.TXM`. Today the path is requested through both functions before the file is opened; with the new lines it is requested once, checked and opened. For a literal text the path is empty, so the `!fichier.empty()` condition fails and `TexteTraduction` supplies the text, as it does now. A path with no file behind it takes the same fallback, because `is_regular_file` is false and the `std::error_code` overload does not throw on a file system error.

Tests should pin down the results for a readable coded file, a reference whose file is missing, and a literal text, for both the piece read and the page count. An existing file that cannot be opened should still give an empty piece.

@@ -164,8 +164,12 @@
 std::string TextesPage::TexteCourant(int page, int objet, std::int64_t morceau, std::int64_t ligne) {
     const ObjetPage* o = a_.Objet(page, objet);
     if (!o) return {};
-    if (TexteEstTexteLong(page, objet)) {
-        text::SourceFichier source(TexteFichierTexteLong(page, objet));
+    // One search gives both the answer and the path to open. The file is tested before it is
+    // opened, so that a missing one still leads to the object's text.
+    const fs::path fichier = TexteFichierTexteLong(page, objet);
+    std::error_code ec;
+    if (!fichier.empty() && fs::is_regular_file(fichier, ec)) {
+        text::SourceFichier source(fichier);
         return source.Ouverte() ? text::TexteLongMorceau(source, morceau, ligne) : std::string();
     }
     return text::TexteTraduction(o->texte, Langue(), NbLangues());
@@ -239,8 +243,11 @@
     const ObjetPage* o = a_.Objet(page, objet);
     if (!o) return 1;
     if (o->Type() == TypeObjet::TexteRtf) return a_.TexteRicheNbMarqueurPage(page, objet);
-    if (TexteEstTexteLong(page, objet)) {
-        text::SourceFichier source(TexteFichierTexteLong(page, objet));
+    // As in TexteCourant, the coded file is searched for once.
+    const fs::path fichier = TexteFichierTexteLong(page, objet);
+    std::error_code ec;
+    if (!fichier.empty() && fs::is_regular_file(fichier, ec)) {
+        text::SourceFichier source(fichier);
         return text::TexteNbPage(source);
     }
     const std::string t = text::TexteTraduction(o->texte, Langue(), NbLangues());
